The FixedPoint tests say too little about amounts below zero. No accepted text in the parsing checks carries a minus sign, rounding to fewer places is checked on positive amounts, and subtracting in place is not exercised. The exact lower end of the range is not pinned either. A rounding rule that treats negative ties differently, or a wrong bound on the negative side, could therefore slip through. Please cover negative amounts in subtraction, parsing, division by a fixed-point value, rounding and overflow, so that totals can be trusted on both sides of zero.

FixedPoint is a signed count of ten-thousandths, but its checks lean towards the positive side. The parsing checks accept "1.23456", "1.00005" and ".5", and none of the accepted texts has a sign. The rounding checks use 12350 and 12250 units, both positive, and the compound assignment that must fail without changing its operand is `+=`. The negative half of these operations rests on trust.

That matters most for ties, because several rounding rules agree above zero and part ways below it. Adding a half and taking the floor is symmetric only by luck, and code that works on the magnitude and restores the sign has its own places to go wrong. The class promises ties to even for quotients, parsed texts and rounded values, and the sign makes no exception to that promise. The tests should say so explicitly.

Take the parsed text "-1.00015", which is -10001.5 units. Its even neighbour is -10002, so the text comes out as "-1.0002", while a rule that rounds halves upwards gives -10001 units, or "-1.0001". The text "-1.00005" is -10000.5 units and goes to -10000, giving "-1", whereas rounding halves away from zero gives -10001. The present checks contain only the positive tie "1.00005", which rounding halves upwards would get wrong but rounding halves downwards would get right. With both negative ties in place, neither fixed direction can pass.

I use the same pairing for `rounded(2)` and `roundedWhole()`. The amounts -12350 and -12250 units must give "-1.24" and "-1.22", mirroring the positive checks just above them, and -1.5 and -2.5 must both give the whole number -2. I also want -0.5 rounded to no decimals, because it lands on zero from below and its text must be "0" without a minus sign. That is a typical slip when the sign is taken from the input instead of the result.

Subtraction deserves a test of its own rather than a few lines inside the existing sums test, since it is about crossing zero and not about large totals. Starting from 12500 units, which is 1.25, and taking away 3 gives "-1.75"; negating that gives "1.75", and multiplying it by 4 gives "-7" exactly. The two order comparisons, with -2 below it and -1 above it, guard against comparing magnitudes. Subtracting 2147483647 three times then reaches -6442450941, which lies beyond 32 bits on the negative side.

The lower end of the range needs separate care because a signed 64-bit count is not symmetric. The whole number -922337203685477 becomes -9223372036854770000 units and fits, while -922337203685478 would need -9223372036854780000 units, which is below the minimum of -9223372036854775808, so construction must throw `std::overflow_error`. The lowest count itself has no positive counterpart. Both negating it and multiplying it by -1 must therefore throw, and an unchecked negation would be the obvious way to miss that.

For the lowest amount I go through `fromUnits` with `std::numeric_limits<std::int64_t>::min()`, because no whole number reaches it and spelling the minimum as a literal is awkward in C++. That calls for `<limits>`, and I include `<cstdint>` as well for the type name. Taking one more unit away with `-=` must throw and leave the variable equal to the lowest amount. The operator assigns the result of a checked subtraction, so the exception leaves before the assignment, just as the existing `+=` check expects.

I considered a loop that runs a table of positive values and compares each result with its negation. It would be shorter, but a failure would be harder to read, and the range limits would not fit it because the two ends differ. Literal expected texts also match how the surrounding checks are written. I leave the text of the lowest amount unchecked at the bottom of the range, since what I want from that value is the arithmetic limit.

None of this asks for new behaviour. Arithmetic and overflow follow from the operators' definitions, and parsing and rounding follow from the documented rule of ties to even, with "-0.0029" given as an example of a readable text. The expectations should therefore hold as the class stands, and a failure would point to a real breach of that rule. The opening comment of the tests should mention amounts below zero, so that it still describes what they cover.

@@ -1,11 +1,15 @@
 /*
  * Checks FixedPoint, a signed decimal held as a whole count of units of 0.0001. The tests cover
  * construction from whole numbers, text without trailing zeros, parsing, division and rounding to
- * four places with ties to even. They also cover overflow, which throws instead of wrapping.
+ * four places with ties to even. They also cover overflow, which throws instead of wrapping,
+ * and amounts below zero, down to the lowest one that fits.
  */
 #include "platform/FixedPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 TEST(FixedPoint, TextHasNoTrailingZerosAndKeepsItsSign) {
     EXPECT_EQ(FixedPoint(1310720).toText(), "1310720");
@@ -41,6 +45,23 @@
     EXPECT_EQ(total.roundedWhole(), 6442450941LL);
 }
 
+TEST(FixedPoint, DifferencesBelowZeroStayExact) {
+    FixedPoint balance = FixedPoint::fromUnits(12500);
+    balance -= FixedPoint(3);
+    EXPECT_EQ(balance.toText(), "-1.75");
+    EXPECT_EQ((-balance).toText(), "1.75");
+    EXPECT_EQ((balance * 4).toText(), "-7");
+    EXPECT_LT(FixedPoint(-2), balance);
+    EXPECT_LT(balance, FixedPoint(-1));
+
+    FixedPoint total;
+    for (int i = 0; i < 3; ++i) {
+        total -= FixedPoint(2147483647);
+    }
+    EXPECT_EQ(total.toText(), "-6442450941");
+    EXPECT_EQ(total.roundedWhole(), -6442450941LL);
+}
+
 TEST(FixedPoint, ResultsBeyondTheRangeThrowInsteadOfWrapping) {
     const FixedPoint big(922337203685477); // the largest whole number that fits
     EXPECT_THROW(FixedPoint(1000000000000000), std::overflow_error);
@@ -51,6 +72,17 @@
     EXPECT_THROW(sum += FixedPoint(1), std::overflow_error);
     // A failed += leaves the sum unchanged.
     EXPECT_EQ(sum, big);
+    // At the lower end -922337203685477 still fits, and one whole less does not.
+    EXPECT_EQ(FixedPoint(-922337203685477), -big);
+    EXPECT_THROW(FixedPoint(-922337203685478), std::overflow_error);
+    // The lowest amount has no positive counterpart, so changing its sign throws.
+    const FixedPoint lowest = FixedPoint::fromUnits(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(-lowest, std::overflow_error);
+    EXPECT_THROW(lowest * -1, std::overflow_error);
+    FixedPoint difference = lowest;
+    EXPECT_THROW(difference -= FixedPoint::fromUnits(1), std::overflow_error);
+    // A failed -= leaves the difference unchanged.
+    EXPECT_EQ(difference, lowest);
 }
 
 TEST(FixedPoint, ParsesDecimalTexts) {
@@ -59,6 +91,12 @@
     // 1.00005 is 10000.5 units, a tie that rounds to the even 10000.
     EXPECT_EQ(FixedPoint::parse("1.00005")->toText(), "1"); // tie to even
     EXPECT_EQ(FixedPoint::parse(".5")->toText(), "0.5");
+    EXPECT_EQ(FixedPoint::parse("-0.0029")->units(), -29);
+    EXPECT_EQ(FixedPoint::parse(" -12.5 ")->toText(), "-12.5");
+    EXPECT_EQ(FixedPoint::parse("-1.23456")->toText(), "-1.2346");
+    // -10000.5 and -10001.5 units are ties that round to the even -10000 and -10002.
+    EXPECT_EQ(FixedPoint::parse("-1.00005")->toText(), "-1");
+    EXPECT_EQ(FixedPoint::parse("-1.00015")->toText(), "-1.0002");
     EXPECT_FALSE(FixedPoint::parse(""));
     EXPECT_FALSE(FixedPoint::parse("12a"));
     EXPECT_FALSE(FixedPoint::parse("1.2.3"));
@@ -72,5 +110,14 @@
     // 1.2350 to two places is a tie that goes to the even 1.24, and 1.2250 goes to the even 1.22.
     EXPECT_EQ(FixedPoint::fromUnits(12350).rounded(2).toText(), "1.24");
     EXPECT_EQ(FixedPoint::fromUnits(12250).rounded(2).toText(), "1.22");
+    // Below zero the same rule holds: a tie goes to the even neighbour, whichever side it is on.
+    EXPECT_EQ(FixedPoint(-10).dividedBy(FixedPoint(3)).toText(), "-3.3333");
+    EXPECT_EQ(FixedPoint::fromUnits(-12345).rounded(2).toText(), "-1.23");
+    EXPECT_EQ(FixedPoint::fromUnits(-12350).rounded(2).toText(), "-1.24");
+    EXPECT_EQ(FixedPoint::fromUnits(-12250).rounded(2).toText(), "-1.22");
+    EXPECT_EQ(FixedPoint::fromUnits(-15000).roundedWhole(), -2);
+    EXPECT_EQ(FixedPoint::fromUnits(-25000).roundedWhole(), -2);
+    // -0.5 goes to the even 0, whose text has no sign.
+    EXPECT_EQ(FixedPoint::fromUnits(-5000).rounded(0).toText(), "0");
     EXPECT_THROW(FixedPoint(1).dividedBy(0), std::domain_error);
 }
